With an entry current, Home, End, Page Up and Page Down do not move the selection in a thumbnails list, so crossing a long list by keyboard means stepping entry by entry. Home and End should select the first and last entry, and the page keys should move the selection by about one visible page. During a caption rename, these four keys should behave as they do today.

`handleKeyPress` ends in a `default` branch that returns false, and Home, End, Page Up and Page Down all land there. The list therefore declines them, and the current entry stays where it is. For the page keys, the scroll area probably scrolls its view once the key reaches it, which leaves the selection behind, possibly out of sight. Tab does move the selection, but only to the next entry or from the last one back to index 0, so it is no help in crossing a long list.

I want the four keys to share one case, because they differ only in how they choose a target index. Home gives 0 and End gives `count() - 1`. The page keys need the layout, since captions and pictures may give entries different heights. A fixed number of entries per page would be simpler, but it would be wrong as soon as the widget is resized. Instead I walk from the current entry in the chosen direction and take the farthest entry whose top lies within one viewport height of the current entry's top. That only needs `getItem`, which returns null past either end, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Take ten entries whose tops are 110 pixels apart, a viewport 330 pixels high and index 2 current. Today Page Down returns false from this function and the current index stays 2. With the new case, indexes 3, 4 and 5 lie 110, 220 and 330 pixels away, and index 6 lies 440 pixels away, so the selection moves to 5. Home from index 2 also returns false today and will select index 0. Page Down from index 8 stops at 9, because there is no entry after it.

If an entry is taller than the viewport, even its neighbour's top may be farther away than one page. The walk therefore accepts the first neighbour unconditionally, otherwise the page keys would get stuck there. When the target is already current, nothing needs selecting, but I still scroll to the entry, so Home on the first entry brings it back after the view has been scrolled away. While `entry->edited()` is true, the case returns false as the default branch does now, which leaves the keys to the caption editor and to whatever handles them next. Outside a rename they are consumed, so a host that handles them further up will no longer receive them while an entry is current.

The move goes through `moveSelection`, the helper that the arrow keys use, so `selectionChanged` should stay silent, in line with the documented rule that keys moving the selection do not emit it. Tests should pin down Home and End from a middle entry, a page step in each direction with known geometry, stopping at both ends, a viewport shorter than one entry, and an unchanged current index when the keys arrive during a rename.

@@ -22,6 +22,22 @@
 
 // Vertical space between two entries.
 constexpr int EntrySpacing = 10;
+
+// The index a page away from the entry at `index`, upwards for a `step` of -1 and downwards for 1:
+// the farthest entry whose top is within `pageHeight` of that entry's top. The direct neighbour
+// always qualifies, so that entries taller than a page can be passed; at the end of the list the
+// result is `index` itself.
+int pageTarget(const ThumbnailsList& list, int index, int step, int pageHeight)
+{
+    const ThumbnailsListItem* from = list.getItem(index);
+    int target = index;
+    for (int i = index + step; const ThumbnailsListItem* entry = list.getItem(i); i += step) {
+        if (target != index && qAbs(entry->y() - from->y()) > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -317,6 +333,25 @@
         // one.
         setSelected(getItem(m_current >= count() - 1 ? 0 : m_current + 1));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // While the text is being edited, these keys are left to their usual target.
+        if (entry->edited())
+            return false;
+        int target = 0;
+        if (key == Qt::Key_End)
+            target = count() - 1;
+        else if (key != Qt::Key_Home)
+            target = pageTarget(*this, m_current, key == Qt::Key_PageUp ? -1 : 1,
+                                m_scrollArea->viewport()->height());
+        if (target != m_current)
+            moveSelection(entry, target);
+        else
+            ensureVisible(entry);
+        return true;
+    }
     default:
         return false;
     }
